When a line's string value contains an escape, everything after that escape is checked and copied one byte at a time, although a string without escapes is scanned eight bytes a step. The rules for control characters and for bytes beyond ASCII are also written out separately for the two cases, and names repeat part of them, so a correction to one can miss the others. Please have the plain text after an escape scanned and copied in runs too, with those rules kept in one place. Each line must still be accepted or refused as it is today, and give the same names and texts.

FlatLine::String reads a string value in two stages. The first loop calls PlainRun to skip plain ASCII, then looks at the byte where it stopped: a quote or a backslash ends the loop, a control character refuses the line, and a byte beyond ASCII goes to CharacterAt for its length. If the loop ends on a quote, the result is a view into the line itself. If it ends on a backslash, the text so far is copied into m_unescaped and a second loop takes over.

That second loop is where the weakness lies. It never calls PlainRun. For each ordinary byte it tests for a backslash, tests for a control character, picks a length of 1, and calls std::copy for that single byte. One newline escape near the start of a long text is therefore enough to put the whole remainder on the slow path, even when nothing else in it needs attention.

The second loop also restates what the first one already says: a byte below 0x20 is refused, and a byte of 0x80 or more must start a character that CharacterAt accepts. PlainString, which reads names, has a third version of the byte test in its own loop, where a control character, a byte beyond ASCII and a backslash are all refused. The versions agree today, but nothing keeps them in agreement.

PlainRun has an awkward contract that encourages this duplication. It returns either the first Special byte or some byte among the last seven before the end, which may be perfectly plain. Its caller must cope with a plain byte, which is why the first loop in String has a branch that advances by one and goes round again. Near the end of a line that means one call of PlainRun per byte.

So I start with PlainRun and make its result exact: the first Special byte, or end if there is none. The eight-byte loop stays, but it breaks when a word contains a Special byte, and one loop after it does the byte-by-byte part for both cases. That loop finds the Special byte inside the word, and it also walks the last few bytes when fewer than eight remain. The bound at < end has to be tested there, because the tail, unlike a word with a hit, may hold no Special byte at all.

With that contract PlainString no longer needs a loop. It asks for the run after the opening quote and succeeds if the run stops on a quote. Stopping at end, on a backslash, on a control character or on a byte beyond ASCII makes it return false, just as its loop does now. It has to be defined after PlainRun, so it moves down, with the same name and parameters, and its call needs no change.

For values I add one helper, TextRun, which returns the first quote or backslash from a position on, or null if the text goes wrong or ends before one is found. It alternates between PlainRun and CharacterAt. Since PlainRun only stops at end or at a Special byte, whatever is neither a quote nor a backslash is a control character or a byte beyond ASCII, and both can go to CharacterAt. A control character cannot begin a character beyond ASCII, so the length there should be 0. I still have to check that CharacterAt gives 0 for it, because the separate test against 0x20 disappears on the strength of that.

String then has one set of rules for both stages. The first call of TextRun replaces the whole first loop, and the branch that returns a view into the line stays as it is. On a backslash, the loop undoes the escape, finds the next run, copies that run in one std::copy, and repeats until it stands on the closing quote. The inner do loop takes adjacent escapes together, so that a text made of consecutive \u escapes does not start a word scan between each pair only to stop on its first byte.

The alternative would be to leave both loops and add a PlainRun call to the second one. That would fix the speed, but it would keep the duplicated rules and add a second copy of the awkward one-byte branch. Another possibility is to copy every string into m_unescaped and drop the view case, but that would give up reading strings in place, which is what makes the common line cheap.

Take the value "a\nbcdefghijkl" followed by a closing brace, where \n is the two-byte escape. Today the first loop stops at the backslash and a is copied. The second loop then undoes the escape and makes eleven more passes, each copying one byte from b to l. In the new code TextRun covers bcdefghi in one word step, walks jkl in the tail because only five bytes remain, and stops on the quote. The eleven bytes are copied once. Both versions give the same thirteen bytes, with a real newline in second place.

Now take a value that opens with the escape \t, followed by a raw byte 0x01 and a closing quote. Today the second loop undoes the tab, reaches 0x01, finds it below 0x20 and returns false. In the new code PlainRun stops on 0x01, the length is 0, TextRun returns null and String returns false. An unterminated value that ends right after an escape is refused as well: the do loop stops because at equals end, PlainRun returns end immediately, and TextRun turns that into null.

Buffer space needs no change. m_unescaped is still sized to m_lineSize before anything is written, a run is copied at its own length, and an escape is longer than what it stands for, so the output cannot outgrow the line. Copying a run in one call writes the same number of bytes as copying it piece by piece. m_put still advances by the final size, so a second escaped string in the same line starts after the first.

Keeping acceptance identical matters because of what depends on it. The encoder tries Parse first and uses the flat line only when it succeeds, and LineSource also acts on a false result. A line wrongly accepted would skip the slower reader's verdict, while one wrongly refused would probably only cost time. The members' names, kinds and texts must be the same too, since the writer looks them up by name and by known position.

Tests should pin down the boundaries rather than the speed. I would put an escape at the start, in the middle and at the end of a string, follow it with plain text of every length from 0 to 17 so that the quote lands at each position in a word, and compare the text with the expected bytes. Beyond that, adjacent escapes, an escaped backslash just before the closing quote, a two-, three- and four-byte character after an escape, and refusals for a control character, an ill-formed byte and a missing quote after an escape all deserve a case. Names of seven, eight and nine letters would cover PlainString in the same way.

@@ -14,30 +14,13 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A string of printable ASCII without escapes, from the '"' at *p: its bytes into *text.
-bool PlainString(const char** p, const char* end, std::string_view* text) {
-    const char* at = *p;
-    if (at == end || *at != '"') return false;
-    const char* const first = ++at;
-    for (; at < end; ++at) {
-        const auto c = static_cast<unsigned char>(*at);
-        if (c == '"') {
-            *text = std::string_view(first, static_cast<std::size_t>(at - first));
-            *p = at + 1;
-            return true;
-        }
-        if (c < 0x20 || c >= 0x80 || c == '\\') return false;
-    }
-    return false;
-}
-
 unsigned Byte(const char* at) { return static_cast<unsigned char>(*at); }
 
-// Whether a string's loop must look at byte `c`: '"', '\\', a control or beyond ASCII.
+// Whether byte `c` ends a run of plain text: '"', '\\', a control or beyond ASCII.
 bool Special(unsigned char c) { return c == '"' || c == '\\' || c < 0x20 || c >= 0x80; }
 
-// The first byte from `at` on that is Special, or one of the last 7 before `end`, for the
-// loop to look at one by one. Eight bytes a step, as most of a string is plain ASCII: a word
+// The first byte from `at` on that is Special, or `end` if none is. Eight bytes a step while
+// as many are left, as most of a string is plain ASCII: a word
 // with the high bit of each byte set that is zero after an xor with '"' or '\\', below 0x20,
 // or beyond ASCII, has one set where a byte is Special (and none where no byte is).
 const char* PlainRun(const char* at, const char* end) {
@@ -52,12 +35,22 @@
             (((quote - kOnes) & ~quote) | ((backslash - kOnes) & ~backslash) |
              ((w - kOnes * 0x20U) & ~w) | w) &
             kHigh;
-        if (found != 0) {
-            while (!Special(static_cast<unsigned char>(*at))) ++at;
-            return at;
-        }
-    }
+        if (found != 0) break;
+    }
+    // The Special byte within that word, or the last few bytes before `end`.
+    while (at < end && !Special(static_cast<unsigned char>(*at))) ++at;
     return at;
+}
+
+// A string of plain ASCII without escapes, from the '"' at *p: its bytes into *text.
+bool PlainString(const char** p, const char* end, std::string_view* text) {
+    if (*p == end || **p != '"') return false;
+    const char* const first = *p + 1;
+    const char* const at = PlainRun(first, end);
+    if (at == end || *at != '"') return false;
+    *text = std::string_view(first, static_cast<std::size_t>(at - first));
+    *p = at + 1;
+    return true;
 }
 
 // Whether the bytes at `at` are `quoted` (its size known here, so the comparison is inline).
@@ -150,6 +143,20 @@
     }
     const bool marker = b0 == 0xEF && Byte(at + 1) == 0xB7 && Byte(at + 2) == 0x90;
     return marker ? 0 : length;
+}
+
+// The first '"' or '\\' from `at` on, where all before it is text that stands for itself:
+// plain ASCII and well-formed UTF-8. Null if a control or an ill-formed character comes
+// first, or `end` does.
+const char* TextRun(const char* at, const char* end) {
+    for (;;) {
+        at = PlainRun(at, end);
+        if (at == end) return nullptr;
+        if (*at == '"' || *at == '\\') return at;
+        const std::size_t length = CharacterAt(at, end);  // (0 for a control too)
+        if (length == 0) return nullptr;
+        at += length;
+    }
 }
 
 int HexDigit(char c) {
@@ -294,21 +301,8 @@
     const char* at = *p;
     if (at == end || *at != '"') return false;
     const char* const first = ++at;
-    while (at < end) {
-        at = PlainRun(at, end);
-        if (at == end) break;
-        const unsigned c = Byte(at);
-        if (c == '"' || c == '\\') break;
-        if (c < 0x20) return false;
-        if (c < 0x80) {
-            ++at;
-            continue;
-        }
-        const std::size_t length = CharacterAt(at, end);
-        if (length == 0) return false;
-        at += length;
-    }
-    if (at == end) return false;
+    at = TextRun(at, end);
+    if (at == nullptr) return false;
     if (*at == '"') {
         *text = std::string_view(first, static_cast<std::size_t>(at - first));
         *p = at + 1;
@@ -317,19 +311,16 @@
     if (m_unescaped.size() < m_lineSize) m_unescaped.resize(m_lineSize);
     char* const start = &m_unescaped[m_put];
     char* to = std::copy(first, at, start);
-    while (at < end && *at != '"') {
-        const unsigned c = Byte(at);
-        if (c == '\\') {
+    while (*at != '"') {
+        // At a backslash: its escape and those right after it, then the text up to the next.
+        do {
             if (!Unescape(&at, end, &to)) return false;
-            continue;
-        }
-        if (c < 0x20) return false;
-        const std::size_t length = c < 0x80 ? 1 : CharacterAt(at, end);
-        if (length == 0) return false;
-        to = std::copy(at, at + length, to);
-        at += length;
-    }
-    if (at == end) return false;
+        } while (at < end && *at == '\\');
+        const char* const run = at;
+        at = TextRun(run, end);
+        if (at == nullptr) return false;
+        to = std::copy(run, at, to);
+    }
     const auto size = static_cast<std::size_t>(to - start);
     *text = std::string_view(start, size);
     m_put += size;
